The render-thread host test claims to cover path queries, but it only checks out a path, counts its segments and reads vertices without looking at their values. The concurrent run should also confirm the mask count, the mask's ID, its open and inverted states, and that the closing vertex repeats the first, so that wrong answers under load are caught.

In each round, a thread checks out path 1, expects 3 segments, reads the vertices from 0 to `segments`, and checks the path in again. The query suite also offers `PF_NumPaths` and `PF_PathInfo`, and the data suite offers `PF_PathIsOpen` and `PF_PathIsInverted`, but the path section calls none of them. The vertex loop has a gap of its own: it tests only the return code of `PF_PathVertexInfo` and discards `v`. The suite contract says that index `num_segments` is vertex 0 again, and nothing here holds the host to that.

I extend the existing round instead of writing a separate test. These reads matter most while other threads are checking paths out and in, and the round already produces that mix. The shared `wrong` counter also suits them, because each call becomes one more condition on it. The new queries check nothing out, so the checkout and check-in balance of the round stays as it is. I read the list and the inverted state before the checkout, because they need only an index or an ID, and I ask for the open state while the outline is held, because that call needs the outline.

The expected values are one mask, ID 1, not inverted and closed. The ID and the closed state agree with the literal 1 passed to `PF_CheckoutPath` and with the 3 segments, which a closed triangle reports. The count and the inverted state depend on the fixture, which probably installs a single mask with default flags. I start `inverted` and `open` as true, so a call that reports success without writing its result still counts as wrong. For the closing vertex I compare the whole `PF_PathVertex` with `std::memcmp`. The struct is six doubles, and both reads should return the same stored vertex, so exact equality is right and the tangents are covered too.

Suppose the host answers index 3 with the data of vertex 2 and returns 0. Today `wrong` does not change, whereas with the comparison it goes up by one, because the bytes differ from `first`. Likewise, a `PF_PathInfo` that returns 0 with ID 2 goes unnoticed today and would add two, one for the ID itself and one for `PF_PathIsInverted`, which answers an error for an ID that names no mask. When the host answers correctly, every new condition is false and `wrong` stays at 0.

@@ -77,13 +77,28 @@
     wrong += curve.u.arb_d.value == nullptr;
     wrong += in.inter.checkin_param(in.effect_ref, &curve) != 0;
 
+    // The list of masks and what it says of the one mask, read while other threads have
+    // outlines of it checked out.
+    A_long paths = 0;
+    wrong += query->PF_NumPaths(in.effect_ref, &paths) != 0 || paths != 1;
+    PF_PathID id = 0;
+    wrong += query->PF_PathInfo(in.effect_ref, 0, &id) != 0 || id != 1;
+    PF_Boolean inverted = true;
+    wrong += data->PF_PathIsInverted(in.effect_ref, id, &inverted) != 0 || inverted;
+
     PF_PathOutlinePtr path = nullptr;
     wrong += query->PF_CheckoutPath(in.effect_ref, 1, frame, 1, 30, &path) != 0 || !path;
     A_long segments = 0;
     wrong += data->PF_PathNumSegments(in.effect_ref, path, &segments) != 0 || segments != 3;
+    PF_Boolean open = true;
+    wrong += data->PF_PathIsOpen(in.effect_ref, path, &open) != 0 || open;
+    PF_PathVertex first{};
     for (A_long i = 0; i <= segments; ++i) {
       PF_PathVertex v{};
       wrong += data->PF_PathVertexInfo(in.effect_ref, path, i, &v) != 0;
+      if (i == 0) first = v;
+      // The closing segment ends at the first vertex, tangents included.
+      if (i == segments) wrong += std::memcmp(&v, &first, sizeof v) != 0;
     }
     wrong += query->PF_CheckinPath(in.effect_ref, 1, false, path) != 0;
 
